When one of the two workshop reachability tests finds that the player can walk off the floor, its message gives the number of off-floor cells but not where the player gets out. Once the player is past a wall, the search spreads around the outside, so that number says little about the size or position of the gap. Make both failure messages give floor coordinates where the player first gets out, close to the gap to repair. Also cover the leak search itself with a small made-up room: fully walled, with a gap too narrow for the player, and with a gap wide enough.

Both reachability tests build a WalkGrid from the player's start and expect Leaks() to be 0. Leaks() counts the cells that are reached but lie on no walkable surface, and that sum is the only thing a failure can show. The message next to it is the fixed text "the player can walk off the floor". Somebody who has just moved a wall learns that a hole exists, but has to search the level data for it.

The count is also a poor hint about the hole. The flood keeps going after it has left the floor, so it fills whatever free cells lie outside the walls. Take a room of 10 by 10 whose wall at x = 5 has a gap from z = 1 to z = 3. The flood passes through it and runs round to the far side of the room, so even a point such as (-6, 0) is reached. The present lines report the total number of those outside cells, most of which are nowhere near the gap.

What identifies the gap is the order in which the flood works. It takes cells from the front of a queue and adds new ones at the back, so cells come out in order of walking distance from the start. The first cell taken out that is not on the floor is therefore the off-floor cell with the shortest walk from the start. I remember that index in firstLeak and let FirstLeak() turn it into a position through CellCenter. For the room above, with the start at (0, 0), it is the cell around (5.05, 1.45). The gap is 2 wide, but the player's radius of 0.4 keeps the centre at least that far from the wall's end at z = 1, which makes 1.45 the first row that is free.

I considered working this out afterwards from the finished layers, which would leave the flood alone. Picking the off-floor cell nearest to the start in a straight line is wrong, because the flood has gone round the outside and the nearest such cell may lie behind an intact wall. Listing each place where a reached floor cell touches a reached cell off the floor is better, but it becomes a long list as soon as the floor extends a little beyond the walls. The order of the queue answers the question directly and costs at most two comparisons per cell.

I do the check when a cell is taken out and not when it is queued. That way the start cell goes through the same line as the others, so a player who starts off the floor gets the start itself as the answer. Only one place is reported, so a level with two gaps shows the one with the shorter walk first, and the other appears after that one is closed. That seems enough for a failure message, and the count still stands beside it.

FirstLeak() has no useful value when nothing leaks, since firstLeak then stays at -1. I state that in its comment and do not wrap the result in an optional. The two level tests stream the position into the failure message, and GoogleTest evaluates that part only when the expectation fails, which means Leaks() is not 0. The second component of a floor point is the world's z, so the message labels the numbers x and z to match the level data.

The level tests exercise this search only on a level that should have no leaks, so they cannot show that a leak would be noticed. A room made of plain FloorBox values can, and it needs no engine. With a gap of 0 the walls are closed and Leaks() must be 0. With a gap of 0.6 the middle of the opening is 0.3 from either wall end, which is less than the radius of 0.4, so Leaks() must be 0 again.

With a gap of 2 the test expects a positive count, a reached point on the far side of the room, and a first leak near x = 5 with z inside the gap. The far point matters, because it shows that the flood did go round and that the reported place is still the gap. I leave tolerances of 0.2 in x and half the gap in z, so that the test does not depend on exactly how cells line up with the floor. The conditions of the two level tests stay as they are, and only their message text changes.

@@ -223,6 +223,10 @@
         }
         return count;
     }
+    // Where the flood first stepped off the floor: of all leaked cells the one with the shortest
+    // walk from the start, so it lies by the gap and not somewhere along the outside. Means
+    // something only when Leaks() is not zero.
+    glm::vec2 FirstLeak() const { return CellCenter(firstLeak % columns, firstLeak / columns); }
 
 private:
     static constexpr float cell = 0.1f;
@@ -275,6 +279,10 @@
         while (!open.empty()) {
             const int at = open.front();
             open.pop_front();
+            // Cells leave the queue in order of their walking distance from the start.
+            if (firstLeak < 0 && onFloor[static_cast<std::size_t>(at)] == 0) {
+                firstLeak = at;
+            }
             // Reverses row * columns + column. With 240 columns, index 485 is column 5 of row 2.
             const int column = at % columns;
             const int row = at / columns;
@@ -308,6 +316,8 @@
     std::vector<char> onFloor;
     std::vector<char> blocked;
     std::vector<char> reached;
+    // Index of the first cell off the floor that the flood came to; -1 while there is none.
+    int firstLeak = -1;
 };
 
 // A spot the player is sent to, and the volume (tagged for one system) it stands for.
@@ -615,11 +625,40 @@
     }
 }
 
+// Checks the grid itself on a made-up room, since a sound level never shows that a leak would be
+// noticed.
+TEST(WalkGridTest, FindsTheGapThroughWhichTheFloorIsLeft) {
+    const std::vector<FloorBox> ground = {FloorBox{nullptr, {0.0f, 0.0f}, {5.0f, 5.0f}, 0}};
+    // Walls along all four edges; the one at x = 5 has a gap of the given width around z = 2.
+    const auto walls = [](float gap) {
+        const float below = 2 - gap / 2;
+        const float above = 2 + gap / 2;
+        return std::vector<FloorBox>{
+            FloorBox{nullptr, {-5.0f, 0.0f}, {0.2f, 5.2f}, 0},
+            FloorBox{nullptr, {0.0f, -5.0f}, {5.2f, 0.2f}, 0},
+            FloorBox{nullptr, {0.0f, 5.0f}, {5.2f, 0.2f}, 0},
+            FloorBox{nullptr, {5.0f, (below - 5.2f) / 2}, {0.2f, (below + 5.2f) / 2}, 0},
+            FloorBox{nullptr, {5.0f, (above + 5.2f) / 2}, {0.2f, (5.2f - above) / 2}, 0}};
+    };
+    const glm::vec2 start(0.0f);
+    EXPECT_EQ(WalkGrid(ground, walls(0), start).Leaks(), 0);
+    // Narrower than the player, who is 0.8 wide.
+    EXPECT_EQ(WalkGrid(ground, walls(0.6f), start).Leaks(), 0);
+
+    const WalkGrid open(ground, walls(2), start);
+    EXPECT_GT(open.Leaks(), 0);
+    // The flood runs round to the far side of the room, yet the place named is the gap.
+    EXPECT_TRUE(open.Reached(glm::vec2(-6.0f, 0.0f)));
+    EXPECT_NEAR(open.FirstLeak().x, 5, 0.2);
+    EXPECT_NEAR(open.FirstLeak().y, 2, 1);
+}
+
 TEST_F(WorkshopLayoutTest, EverySpotCanBeWalkedToOnceHallTwoIsOpen) {
     // Leaving the cover out of the solids plays the opened hall, with no need to switch any node
     // on or off in the shared level.
     const WalkGrid grid(Surfaces(), Solids(false), FloorAt("Workshop/Player"));
-    EXPECT_EQ(grid.Leaks(), 0) << "the player can walk off the floor";
+    EXPECT_EQ(grid.Leaks(), 0) << "the player can walk off the floor near x "
+                               << grid.FirstLeak().x << ", z " << grid.FirstLeak().y;
     std::vector<std::string> points = AgentPoints();
     for (const SentTo& sent : SentToPoints()) {
         points.push_back(sent.point);
@@ -636,7 +675,8 @@
 
 TEST_F(WorkshopLayoutTest, ClosedHallTwoCannotBeEntered) {
     const WalkGrid grid(Surfaces(), Solids(true), FloorAt("Workshop/Player"));
-    EXPECT_EQ(grid.Leaks(), 0) << "the player can walk off the floor";
+    EXPECT_EQ(grid.Leaks(), 0) << "the player can walk off the floor near x "
+                               << grid.FirstLeak().x << ", z " << grid.FirstLeak().y;
     for (const SentTo& sent : SentToPoints()) {
         const bool inHallTwo = IsUnder(*Find(sent.point), "locationOpen");
         // Two booleans that must differ: a spot is reached exactly when it is not part of the
